Programs that look in the cookie jar to find out which machine they run on find no jar after boot, so they may conclude that there is no DMA sound. They should find an STE with a 68000 and DMA sound, so that they use the sound hardware we emulate.

After the heap bound, boot sets two system variables, 0x436 and 0x44E, both to kScreen, and then goes straight on to resetting the chips. It does not set 0x5A0, where TOS keeps the pointer to the cookie jar. That longword is probably zero after boot, which a program reads as a machine without a jar, usually a plain ST. A replayer that checks before using DMA sound then falls back to the PSG or refuses to play, although the emulator has the DMA registers.

I want boot to build a small jar and store its address. Answering this at the level of traps would not help, because programs read the jar directly from memory. The contents are fixed, so a constant table next to the other memory layout constants is enough, and put32 already writes big-endian longwords. Three cookies cover the question: _CPU with 0 for a 68000, _MCH with 0x00010000 for an STE, and _SND with 3 for the PSG plus 8-bit DMA sound. I leave out cookies for hardware that has nothing to do with playing music.

The jar goes at 0x600, just above the system variables. It has eight slots of eight bytes and so ends before 0x640, far below the supervisor stack, which starts at 0xF000 and grows downwards. The program is probably loaded above that stack, but the load address still has to be checked against this range. The terminating entry has the name 0 and carries the slot count, 8, so a program that wants to add its own cookie can see that there is room.

For a program that searches for _SND, 0x5A0 now probably gives 0 and the search ends there. With the jar it gives 0x600, the search passes 0x5F435055 and 0x5F4D4348, and finds 0x5F534E44 at 0x610 with the value 3. A test should boot a program that walks the jar this way, and should also check that the entry at 0x618 is 0 followed by 8. The effect a caller can notice is that programs with an STE path may now take it and sound different.

@@ -44,6 +44,17 @@
 constexpr std::uint32_t kSupervisorStack = 0xF000;
 constexpr std::uint32_t kScreen = AtariSt::kRamSize - 0x8000;
 
+// The cookie jar lies just above the system variables. Each slot holds a name of four ASCII
+// characters and a value; the name 0 ends the list, and its value is the number of slots.
+constexpr std::uint32_t kCookieJar = 0x600;
+constexpr std::uint32_t kCookieSlots = 8;
+constexpr std::array<std::array<std::uint32_t, 2>, 4> kCookies = {{
+    {0x5F435055, 0},          // _CPU: a 68000
+    {0x5F4D4348, 0x00010000}, // _MCH: an STE, the model with DMA sound
+    {0x5F534E44, 3},          // _SND: the PSG and 8-bit DMA sound
+    {0, kCookieSlots},
+}};
+
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "$%06X", value & 0xFFFFFF);
@@ -92,6 +103,14 @@
     put32(0x432, heap_);
     put32(0x436, kScreen);
     put32(0x44E, kScreen);
+    // The cookie jar, for programs that ask which machine this is before they use DMA sound.
+    put32(0x5A0, kCookieJar);
+    std::uint32_t slot = kCookieJar;
+    for (const auto& [name, value] : kCookies) {
+        put32(slot, name);
+        put32(slot + 4, value);
+        slot += 8;
+    }
     psg_.reset();
     dcBlocker_.reset();
     mfp_.reset();
